The correction benchmarks measure the check that every save of a table makes, but only on the first race and with the final ranking already printed. A desk mostly saves tables of the race under way before any ranking is printed, and there the check should ask nothing. Neither that check nor the preview of such an ordinary save is measured here, so a slowdown in either could go unnoticed. Please measure both at 1,000 and 10,000 pilots, and have these measurements fail if the save is taken for a correction. The existing benchmarks keep their names and what they measure.

VerificationDeCorrection builds its CourseGeneree with true, so the current race is always the first one, and it calls NoterImpressionClassement in every configuration. Its second argument only decides whether the sheets of the later races are erased. With 0, those races have sheets and the check finds one at once. With 1, their rows are seated without sheets, which is the worst case for the search. Both configurations are set up so that the save counts as a correction, either because of a later race or because of the printed ranking.

The save a desk makes all day is different: it concerns the race under way, has no race after it, and usually happens before the final ranking is printed. RaisonDeCorrection should answer no there, and that answer is the cost nearly every save pays. ApercuDUneCorrection has the same bias. It works on the first race with two places swapped, so it measures the full calculation of both rankings and says nothing about a preview that should stop after the check.

For the check, I add a third value, 2, to the existing second argument. The benchmark already uses that argument to select a situation, and the loop and the demandee counter serve the new situation unchanged. When the value is 2, CourseGeneree receives false and therefore selects the last circuit of TabCircuits, and the impression is not noted. The local variable premier no longer always holds the first race, so it becomes course. The loop that erases sheets still runs for the value 1 alone, where course is still the first race.

For the preview, a second argument would be less suitable. ApercuDUneCorrection is registered with Arg, so its results are named after the number of pilots alone. Switching it to Args would rename them and break the comparison with figures kept from earlier runs. The unit is also wrong for the new case: milliseconds suit the calculation of two rankings, while a preview that stops after a few look-ups reads better in microseconds. I therefore write a separate benchmark, ApercuDUneSaisieOrdinaire, and leave the existing one as it is.

Take the arguments 1000 and 2. Under the present lines, the value 2 is not tested anywhere, so it behaves exactly like 0: the race is the first, the ranking is noted as printed, the later races keep their sheets, and the demandee counter is 1. Under the new lines, the race is the last, nothing is noted as printed, and the counter is 0. With the arguments 1000 and 0, or 1000 and 1, the preparation and the call to RaisonDeCorrection are the same before and after.

The new figures only mean something if the answer really is no. If the generated tournament changed one day and the last race were followed by another with sheets, the benchmark would quietly measure a correction again. Both ordinary cases therefore call SkipWithError when demandee is true after the loop, the same way VerifierPlans reports a statement that reads a table whole. I do not add such a check to the values 0 and 1, because the request concerns the ordinary save and their counter already shows the answer.

The preview needs one more precaution. ApercuCorrection also leaves its raison empty when the save would refuse the entries, so a badly built sheet would look like an ordinary save. I use SaisieDeTable on the rows of ChargerTable without altering them, which is what MesurerEnregistrementsDeTable passes to EnregistrerTable. No swap is needed, since no ranking should be compared. The entries should therefore be accepted, and the preview should reach the check before it stops.

Both ordinary cases still end with verifierPlans, so a look-up that reads Course or Inscription whole fails them too. The header declares these look-ups as indexed, and I expect the plans to hold when no later race exists, but a first run has to confirm it. That run should also show demandee at 0 for the four new configurations. The comment at the top of the file and the one above VerificationDeCorrection have to mention the ordinary save, because the latter currently speaks of the first race's table alone.

@@ -1,6 +1,7 @@
 // A race sheet saved again on the generated tournament (20 races with sheets): the check every save
 // of a table makes, the change list of the final and team rankings shown before a correction, and
-// the correction's save.
+// the correction's save. Beside them, an ordinary save of the race under way, which is no correction:
+// what the check and the preview cost when there is nothing to ask.
 #include <benchmark/benchmark.h>
 
 #include "core/races/feuilles_enregistrees.h"
@@ -14,26 +15,36 @@
 using bench::CourseGeneree;
 using bench::TailleTournoi;
 
-// Whether a save of the first race's table is a correction. Second argument 1: the later races seated
-// but none of their sheets saved, so that every row of theirs is read (the worst case); 0: they have
-// sheets, found at once.
+// The failure of a measure of an ordinary save that was taken for a correction.
+constexpr const char* kPasOrdinaire = "une saisie ordinaire passe pour une correction";
+
+// Whether a save of a race's first table is a correction. Second argument 1: the first race, the later
+// ones seated but none of their sheets saved, so that every row of theirs is read (the worst case);
+// 0: the first race, the later ones have sheets, found at once; 2: the race under way, the ranking
+// never printed, as for most saves of the day: the answer is no.
 void VerificationDeCorrection(benchmark::State& state) {
-    CourseGeneree c(TailleTournoi::DePilotes(state.range(0)), true);
-    const long long premier = c.contexte.IDCircuitCourant.toLongLong();
+    const bool ordinaire = state.range(1) == 2;
+    CourseGeneree c(TailleTournoi::DePilotes(state.range(0)), !ordinaire);
+    const long long course = c.contexte.IDCircuitCourant.toLongLong();
     if (state.range(1) == 1) {
         for (const auto& circuit : c.contexte.TabCircuits) {
-            if (circuit.IDCircuit.toLongLong() != premier) {
+            if (circuit.IDCircuit.toLongLong() != course) {
                 EffacerResultatsCourse(c.contexte.base, c.invites, circuit.IDCircuit.toLongLong());
             }
         }
     }
-    NoterImpressionClassement(c.contexte.base, c.invites, c.contexte.IDTournoiCourant);
+    if (!ordinaire) {
+        NoterImpressionClassement(c.contexte.base, c.invites, c.contexte.IDTournoiCourant);
+    }
     bool demandee = false;
     for (auto _ : state) {
-        demandee = RaisonDeCorrection(c.contexte.base, c.contexte.IDTournoiCourant, premier, 1).aDemander();
+        demandee = RaisonDeCorrection(c.contexte.base, c.contexte.IDTournoiCourant, course, 1).aDemander();
         benchmark::DoNotOptimize(demandee);
     }
     state.counters["demandee"] = demandee ? 1 : 0;
+    if (ordinaire && demandee) {
+        state.SkipWithError(kPasOrdinaire);
+    }
     c.verifierPlans(state);
 }
 BENCHMARK(VerificationDeCorrection)
@@ -41,6 +52,8 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // The change list of a correction of the first race's first table: both rankings before and after the
@@ -61,6 +74,24 @@
 }
 BENCHMARK(ApercuDUneCorrection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same preview before an ordinary save of the race under way, the ranking never printed: it stops
+// once the check has answered no, without computing a ranking.
+void ApercuDUneSaisieOrdinaire(benchmark::State& state) {
+    CourseGeneree c(TailleTournoi::DePilotes(state.range(0)));
+    const SaisieTable saisie = bench::SaisieDeTable(ChargerTable(c.contexte, 1), 1, 1);
+    bool demandee = false;
+    for (auto _ : state) {
+        demandee = ApercuCorrection(c.contexte, saisie).raison.aDemander();
+        benchmark::DoNotOptimize(demandee);
+    }
+    state.counters["demandee"] = demandee ? 1 : 0;
+    if (demandee) {
+        state.SkipWithError(kPasOrdinaire);
+    }
+    c.verifierPlans(state);
+}
+BENCHMARK(ApercuDUneSaisieOrdinaire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The save of a corrected table of the first race, which records what it moved in the rankings
 // (bench_course measures the ordinary save of a table of the race under way).
 void EnregistrementDUneCorrection(benchmark::State& state) {
